Let a query reach every column of a repeated name by name. When a result holds several columns with the same name, as `SELECT *` over a join can produce, looking up that name always gives the first one. The later ones can then be read only by position, which breaks as soon as a table gains a column. A caller should be able to write `ID:2` for the second column called `ID`, counting from 1 at the left. Plain names must resolve as they do today, a column really named `ID:2` must take precedence, and an occurrence that does not exist must raise the existing invalid field name error.

`fieldIndex` compares the requested name with each column name using `strcmp` and returns at the first match. Its own comment says that the first match wins when names repeat. That is a sensible rule for a plain name, but it means that no string can select the second of two columns that share a name. The by-name overload of `textField` passes its name straight to `fieldIndex`, so it has the same limit, and the by-name `intField` probably works the same way.

Take a result whose columns are `ID`, `Name` and `ID`, holding 7, `x` and 9 in the current row. Today `fieldIndex("ID")` returns 0, so a read by that name sees 7. The value 9 is reachable only through index 2. If the caller tries `ID:2`, the comparison fails for all three columns and the function throws "Invalid field name requested". With the new lookup, `ID:2` resolves to index 2 and a read by that name sees 9, while `ID` still resolves to 0.

Aliases in the SQL solve this when the columns are spelled out, but they do not help with `SELECT *`, and positions shift whenever the table on the left changes. A separate lookup function with an occurrence parameter would be the obvious alternative, but it needs a new declaration in the class, and each typed reader would need a matching overload. Putting the occurrence into the name keeps the present signatures and gives every reader that goes through `fieldIndex` the new ability at once.

The order of the two lookups matters. A column can legitimately have a name that ends in a colon and a number, through an alias for instance, and such a name works today because it matches exactly. I therefore keep the exact comparison first and try the occurrence form only when it has found nothing. Any name that resolves now keeps its index, and the new code runs only for names that would otherwise raise. The callers that I know of use plain names such as `SubjectID` and `Trail_Color`, so they see no difference.

Parsing has to be strict, because a loose reading would turn a typing mistake into a wrong column. I take the text after the last colon, so a base name may itself contain colons. `strtol` accepts leading blanks and a sign, so I require the first character after the colon to be a digit, and I also require the number to run to the end of the string. That rejects `ID:`, `ID:x`, `ID:-1` and `ID:2b`. A count of 0 is rejected as well, because counting starts at 1. A number too large for `long` is returned as `LONG_MAX`, which exceeds any column count, so the upper bound check covers it without a look at `errno`.

The base name is not terminated inside the requested string, so I compare it with `strncmp` over its length and then check that the column name ends at that same position. Without the second check, `ID:1` could match a column called `IDs`. Reading `column[length]` is safe, because a successful comparison over `length` characters means that the column name has at least that many. The comparison stays case-sensitive, in line with the exact lookup.

If the occurrence does not exist, the helper returns -1 and `fieldIndex` goes on to the throw it already has. In the example, `ID:3` passes the bound check because there are three columns, but only two of them match, so it raises the same error with the same text as now. The helper needs only the statement, the column count and the name, so it can be a free function in an unnamed namespace. `checkVM` still runs before anything touches the statement.

A test should select two columns with the same alias and different values, and check that the plain name and `ID:1` give the first while `ID:2` gives the second. It should also check that `ID:0`, `ID:3` and `ID:2b` raise with `kLayerError`. One more case should alias a column as `ID:2` beside two columns called `ID`, to pin down that the exact name wins.

@@ -1,6 +1,7 @@
 /*
  * Walks the rows of a statement that has already been stepped once, and reads fields by index or
- * name. Whether the query finalizes that statement depends on the ownership flag given at
+ * name. When several columns share a name, "ID:2" stands for the second column called ID.
+ * Whether the query finalizes that statement depends on the ownership flag given at
  * construction. A query without a statement, because it was moved from, finalized or failed,
  * raises when a row or field is asked for.
  */
@@ -8,8 +9,41 @@
 
 #include "CSQLite3Exception.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Stands between a field name and the occurrence asked for.
+constexpr char kOccurrenceMark = ':';
+
+// Resolves a name such as "ID:2" to the second column called ID, counting from 1 at the left.
+// Returns -1 when the name has no such ending or the result has no such column.
+int findOccurrence(sqlite3_stmt* stmt, int columns, const char* name)
+{
+    const char* mark = std::strrchr(name, kOccurrenceMark);
+    // strtol would also take leading blanks and a sign, so a digit has to follow the mark.
+    if (!mark || mark[1] < '0' || mark[1] > '9')
+        return -1;
+    char* end = nullptr;
+    long remaining = std::strtol(mark + 1, &end, 10);
+    // A number too large for strtol comes back as LONG_MAX, which exceeds any column count.
+    if (*end != '\0' || remaining < 1 || remaining > columns)
+        return -1;
+
+    const std::size_t length = static_cast<std::size_t>(mark - name);
+    for (int i = 0; i < columns; ++i) {
+        const char* column = sqlite3_column_name(stmt, i);
+        if (column && std::strncmp(name, column, length) == 0 && column[length] == '\0'
+            && --remaining == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The caller passes the outcome of the first step as atEnd; the column count is read once and
 // reused for index checks.
@@ -107,7 +141,8 @@
     return textField(fieldIndex(name), defaultValue);
 }
 
-// Compares case-sensitively and returns the first match when names repeat.
+// Compares case-sensitively and returns the first match when names repeat. The later ones are
+// reached by adding their occurrence, as in "ID:2".
 int CSQLite3Query::fieldIndex(const char* name)
 {
     checkVM();
@@ -117,6 +152,10 @@
             if (column && std::strcmp(name, column) == 0)
                 return i;
         }
+        // Tried last, so that a column whose own name ends like an occurrence is still found.
+        const int repeated = findOccurrence(m_stmt, m_columns, name);
+        if (repeated >= 0)
+            return repeated;
     }
     throw CSQLite3Exception(CSQLite3Exception::kLayerError, "Invalid field name requested");
 }
